When SQLite fails a library database rebuild after the target is open, the status carries only SQLite's own text, such as "database or disk is full". It does not say which table was being written. If a block table has the wrong number of columns, the text blames AllTables and not that table.

Please make these failure messages also say what the rebuild was doing, naming the table or the database file where there is one. SQLite's text should still come first. Result codes, the message of a stopped rebuild and the library that is written must stay as they are.

The rebuild runs a long series of statements: it sets the journal mode, attaches the working database, copies hashcodeTOfilename, writes three sorted tables and commits. When one of them fails, the status that execute returns is passed on unchanged through fail or a plain return. The caller therefore gets a code and SQLite's sentence, and nothing about which of these statements produced it.

For some errors that sentence is enough, because it names the object concerned. For the ones most likely on a large library it is not. A full disk reads "database or disk is full" whether it happens while the file table is copied, while AllTablesSF is written or at COMMIT.

The merge in writeSortedTablesInSql is worse, because SQLite's text can point at the wrong table. The loop runs "insert into AllTables select * from working." followed by the quoted name. If one block table has a different number of columns, SQLite complains about AllTables, which is the destination and perfectly sound. The loop knows the name of the bad table at that moment and drops it.

Take a block table called odd with three columns, merged through this SQL path. Today the status has code 1 and the message "table AllTables has 10 columns but 3 values were supplied". With the step included, the code is still 1 and the message is "table AllTables has 10 columns but 3 values were supplied, while merging block table odd". The second version tells the reader which table to inspect.

The information has to be attached where the failure happens, because only that place knows the table name or the part number. I want one small file-local helper, withStep, that takes a status and a description and returns a status with the same code and a longer message. A free function in an anonymous namespace is enough, since it needs no member of the connection and the class declaration can stay as it is.

I considered giving fail a second argument for the step instead. That works for BEGIN and COMMIT, but the two table writers return a single status to buildAllTables, which could then say no more than "writing the tables". The member execute is also the wrong place: it serves callers outside the rebuild as well, and it knows only the SQL text, which is long and does not read well as an explanation.

The step goes behind SQLite's text, joined by ", while ". The describe method puts the code in brackets after the message, so a report reads as one sentence followed by "(SQLite code 13)". Keeping SQLite's text in front also means that anything searching for it, or checking how the message begins, still finds it.

The code must not change, because callers decide by it. The status type classifies failures such as a full disk or a locked database from the code alone, and withStep copies it unmodified. The kHeldRowsUnusable result, which tells the caller to go through the working database instead, is returned with its own wording and does not need a step.

A stop needs separate treatment. A cancelled rebuild ends with SQLITE_INTERRUPT, and the user caused it, so the table that happened to be in progress is not an explanation of anything. If execute is interrupted during a sort, its status would reach withStep like any failure, so the helper compares the low byte of the code with SQLITE_INTERRUPT and returns such a status untouched. Where the table writer already calls interrupted(), that check still runs first.

Successful statuses also come back untouched. That keeps the attach block simple: after preparing, binding and stepping, one call covers both ways in which it can fail, and a success passes through. The description there contains the working database's full path. SQLite may already include the path when it cannot open the file, so it can appear twice in that case, which I accept because other attach errors probably do not mention it.

The sort statements need a small rearrangement. At present one loop runs four SQL strings, three creating the sorted tables and one dropping AllTables, so it has no table name to report. I can loop over SortedBlockRows::tableNames together with the keys x, y and z, which builds the same three statements in the same order, and then run the drop on its own. A failed sort can then say "while sorting AllTables into AllTablesSC", and the drop gets its own description.

When the tables are written in parts, a part is either copied from its attached database or written directly from the sorted rows. Those are different operations, so the messages should distinguish them. For a full disk during the second of three parts of AllTablesSC, the present message is "database or disk is full". The new one is "database or disk is full, while copying part 2 of 3 of AllTablesSC", or "writing" in place of "copying" when the rows are inserted directly. The part index starts at 0 in the loop, so the text uses part + 1.

The table writers should also store the extended status in lastStatus when they return it. Execute has just stored the bare one there, and leaving the two different would be untidy even though fail assigns lastStatus again afterwards. For the file table, I check the CREATE TABLE and the copying insert separately, because a failure of the second is about reading the working database or writing rows, not about the table definition.

A test should build a working database whose single block table has three columns, set the in-memory sort budget to 0, and check that the rebuild fails with SQLITE_ERROR and a message that contains the block table's name. A second should stop a rebuild through the stop check and confirm that the code is SQLITE_INTERRUPT and that the message contains no ", while ". The existing comparisons of rebuilt libraries should cover the rearranged sort loop. I still have to check that no test compares a complete SQLite failure message from a rebuild for equality.

@@ -9,6 +9,21 @@
 
 namespace corpusmaker
 {
+namespace
+{
+/**
+    status with the step of the rebuild that failed put behind its message; the code, which callers
+    decide by, stays. A success has no step to name, and a stop is the caller's own wish wherever
+    it is noticed, so both come back unchanged.
+*/
+SqliteStatus withStep (const SqliteStatus& status, const juce::String& step)
+{
+    if (status.isOk() || (status.code & 0xff) == SQLITE_INTERRUPT)
+        return status;
+    return {status.code, status.message + ", while " + step};
+}
+} // namespace
+
 SqliteConnection::~SqliteConnection()
 {
     close();
@@ -137,7 +152,7 @@
         // Listed in the order of creation: the file table, then the block tables in analysis order.
         auto listed = listTables ("select name from working.sqlite_master where type = 'table';");
         if (!listed)
-            return lastStatus;
+            return lastStatus = withStep (lastStatus, "listing the tables of the working database");
         names = std::move (*listed);
     }
     const auto hasFileTable = std::find (names.begin(), names.end(), "hashcodeTOfilename") != names.end();
@@ -159,7 +174,7 @@
     if (gathered.code == SQLITE_INTERRUPT)
         return interrupted();
     if (!gathered.isOk() && gathered.code != SortedBlockRows::kSortInSql)
-        return lastStatus = gathered;
+        return lastStatus = withStep (gathered, "gathering the block rows");
     const auto inMemory = gathered.isOk();
 
     std::unique_ptr<SortedTableChunks> chunks;
@@ -199,16 +214,18 @@
 
     auto status = execute ("BEGIN;");
     if (!status.isOk())
-        return fail (status);
+        return fail (withStep (status, "beginning the transaction"));
 
     if (hasFileTable)
     {
         // The file table as the working database has it, rows and row ids alike.
         status = execute ("CREATE TABLE hashcodeTOfilename (hashcodeInt INT, hashcode INT,filename TEXT, fileURL TEXT);");
-        if (status.isOk())
-            status = execute ("insert into hashcodeTOfilename (rowid, hashcodeInt, hashcode, filename, fileURL) select rowid, hashcodeInt, hashcode, filename, fileURL from working.hashcodeTOfilename order by rowid;");
-        if (!status.isOk())
-            return fail (status);
+        if (!status.isOk())
+            return fail (withStep (status, "creating hashcodeTOfilename"));
+
+        status = execute ("insert into hashcodeTOfilename (rowid, hashcodeInt, hashcode, filename, fileURL) select rowid, hashcodeInt, hashcode, filename, fileURL from working.hashcodeTOfilename order by rowid;");
+        if (!status.isOk())
+            return fail (withStep (status, "copying hashcodeTOfilename from the working database"));
     }
 
     BuildHold::reach (BuildHold::Moment::writingDatabase, stopCheck);
@@ -221,12 +238,12 @@
     {
         status = execute ("insert into hashcodeTOfilename(hashcodeInt, hashcode, filename, fileURL) values (1111111, '11111111111111111111111111111111', 'silence', '');");
         if (!status.isOk())
-            return fail (status);
+            return fail (withStep (status, "adding the silence entry to hashcodeTOfilename"));
     }
 
     status = execute ("COMMIT;");
     if (!status.isOk())
-        return fail (status);
+        return fail (withStep (status, "committing the library database"));
     if (chunks != nullptr)
         chunks->detachFrom (db);
     return lastStatus = {};
@@ -236,29 +253,34 @@
 {
     auto status = execute ("create table AllTables (ID INT, name INT, x REAL, y REAL, z REAL, w TEXT, p REAL, q INT, r REAL, s INT);");
     if (!status.isOk())
-        return status;
+        return lastStatus = withStep (status, "creating AllTables");
 
     for (const auto& name : blockTables)
     {
         // Names come back from the file itself, so they are quoted, never trusted as SQL.
         status = execute ("insert into AllTables select * from working." + quoteIdentifier (name) + ";");
-        if (!status.isOk())
-            return status;
+        // SQLite's message speaks of AllTables even when the block table is the one at fault.
+        if (!status.isOk())
+            return lastStatus = withStep (status, "merging block table " + name);
     }
 
     status = execute ("insert into AllTables(ID, name, x, y, z, w, p, q, r, s) values (0, 1111111,0,0,0,'',0, -1, 0, 0);");
     if (!status.isOk())
-        return status;
-
-    for (const auto* sql : {"create table AllTablesFAV as select * from AllTables order by x asc;",
-                            "create table AllTablesSC as select * from AllTables order by y asc;",
-                            "create table AllTablesSF as select * from AllTables order by z asc;",
-                            "drop table AllTables;"})
-    {
-        status = execute (sql);
-        if (!status.isOk())
-            return status;
-    }
+        return lastStatus = withStep (status, "adding the silence entry to AllTables");
+
+    // The column each of SortedBlockRows::tableNames is sorted by.
+    static constexpr const char* sortKeys[3] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k)
+    {
+        const juce::String table (SortedBlockRows::tableNames[k]);
+        status = execute ("create table " + table + " as select * from AllTables order by " + sortKeys[k] + " asc;");
+        if (!status.isOk())
+            return lastStatus = withStep (status, "sorting AllTables into " + table);
+    }
+
+    status = execute ("drop table AllTables;");
+    if (!status.isOk())
+        return lastStatus = withStep (status, "dropping AllTables");
     return lastStatus = {};
 }
 
@@ -269,7 +291,7 @@
         const juce::String table (SortedBlockRows::tableNames[k]);
         auto status = execute (SortedBlockRows::createTableSql (table) + ";");
         if (!status.isOk())
-            return status;
+            return lastStatus = withStep (status, "creating " + table);
 
         if (chunks == nullptr)
         {
@@ -277,12 +299,13 @@
             if (status.code == SQLITE_INTERRUPT)
                 return interrupted();
             if (!status.isOk())
-                return lastStatus = status;
+                return lastStatus = withStep (status, "writing " + table);
             continue;
         }
 
         for (int part = 0; part < chunks->getPartsPerTable(); ++part)
         {
+            const auto partOfTable = "part " + juce::String (part + 1) + " of " + juce::String (chunks->getPartsPerTable()) + " of " + table;
             status = chunks->waitFor (k, part, db);
             if ((status.code & 0xff) == SQLITE_INTERRUPT)
                 return interrupted();
@@ -295,13 +318,13 @@
                 if (status.code == SQLITE_INTERRUPT)
                     return interrupted();
                 if (!status.isOk())
-                    return lastStatus = status;
+                    return lastStatus = withStep (status, "writing " + partOfTable);
                 continue;
             }
             // "SELECT *" of a table with the same columns: SQLite copies the records as they are.
             status = execute ("INSERT INTO " + table + " SELECT * FROM " + SortedTableChunks::schemaName (k, part) + "." + SortedTableChunks::partTable + ";");
             if (!status.isOk())
-                return status;
+                return lastStatus = withStep (status, "copying " + partOfTable);
         }
     }
     sortedInMemory = true;
@@ -330,7 +353,7 @@
     auto status = open (target);
     // A brand-new file needs no journal on disk; the commit still syncs it.
     if (status.isOk())
-        status = execute ("PRAGMA journal_mode = MEMORY;");
+        status = withStep (execute ("PRAGMA journal_mode = MEMORY;"), "setting the journal mode of " + target.getFullPathName());
 
     const auto hasWorking = working.existsAsFile();
     if (status.isOk() && hasWorking)
@@ -340,6 +363,7 @@
         status = attach->getStatus();
         if (status.isOk() && !(attach->bindText (1, working.getFullPathName()) && attach->step()))
             status = attach->getStatus();
+        status = withStep (status, "attaching the working database " + working.getFullPathName());
     }
 
     if (status.isOk())
